A Time/Bar choice typed into its box takes effect only when the button beside it is clicked, which interrupts keyboard work. Pressing Return in the box should lay the grid out too. After a refused choice, the box should have focus with its text selected, ready for correction.

Today `editTextChanged` on `timeBarBox` only reaches `timeBarChanged`, which remembers the choice. The one signal connected here to `applyTimeBarClicked` is the button's `clicked`. If I type "12/3" and press Return, nothing in these connections lays the grid out, so I have to leave the keyboard. A refused choice has a similar cost: the `catch` block shows the message and returns, and leaves it to me to go back to the box and clear the bad text.

I connect the line edit's `returnPressed` to the same `applyTimeBarClicked` slot, so Return and the button share the check, the error message and the `patternLaidOut` call. Applying on `editTextChanged` would be wrong, because it fires on every keystroke and would lay out or refuse half-typed text such as "1". `editingFinished` also fires when focus leaves the box, so merely tabbing away would change the grid. In the `catch` block I give `timeBarBox` the focus and select its text once the message has been shown, which helps after a button click as well as after Return.

With "12/3", Return now gives 12 steps at 3 to a beat, and `endRow()` becomes 14. With "abc/4", `applyTimeBar` throws before writing anything, so the grid is unchanged. The message appears as before, and then "abc/4" is selected so that the next key replaces it. Return before any change of the text does nothing, because `applyTimeBar` returns false. Emptying the box keeps the last remembered choice, so Return applies that choice, exactly as the button does.

Both additions need `timeBarBox` to be editable, since `lineEdit()` is null otherwise. The use of `editTextChanged` implies that it is, but where the box is created still has to be checked. The opening comment names only the button, so it has to mention Return too. A test should type a valid choice, press Return and check the row count, then replace `showTimeBarProblem`, submit a bad choice and check the unchanged grid and the selected text.

@@ -1,7 +1,7 @@
 // MainWindow: the pattern boxes under the grid. The name box mirrors cell (0,0), the loops box
-// never goes below 1, the Time/Bar box remembers a length/steps-per-beat choice that its button
-// lays the grid out with, and the clear button empties the pattern. None of them sets
-// patternChanged.
+// never goes below 1, the Time/Bar box remembers a length/steps-per-beat choice that its button,
+// or Return in the box, lays the grid out with, and the clear button empties the pattern. None of
+// them sets patternChanged.
 
 #include "windows/main/MainWindow.h"
 
@@ -45,6 +45,10 @@
     connect(loopsBox, &QSpinBox::valueChanged, this, &MainWindow::loopsChanged);
     connect(timeBarBox, &QComboBox::editTextChanged, this, &MainWindow::timeBarChanged);
     connect(applyTimeBarButton, &PictureButton::clicked, this, &MainWindow::applyTimeBarClicked);
+    // Return in the box does what the button does. Not editingFinished: that also comes when the
+    // focus leaves the box, and leaving it must not change the grid.
+    connect(timeBarBox->lineEdit(), &QLineEdit::returnPressed, this,
+            &MainWindow::applyTimeBarClicked);
     connect(clearPatternButton, &PictureButton::clicked, this, &MainWindow::clearPatternClicked);
 
     for (QWidget* w : std::initializer_list<QWidget*>{patternNameBox, loopsBox, timeBarBox,
@@ -78,6 +82,9 @@
         // The choice is checked before anything is written, so the grid is as it was.
         if (showTimeBarProblem)
             showTimeBarProblem(QString::fromStdString(e.what()));
+        // Back to the refused text, selected so that the next key typed replaces it.
+        timeBarBox->setFocus();
+        timeBarBox->lineEdit()->selectAll();
         return;
     }
     patternGrid->modelChanged();
